A status panel of the main window grows with its text only while the status bar has room. When the window is too narrow, a long text, such as an error message, is simply clipped at the panel's right edge. Nothing shows that part of it is missing, and the rest cannot be read without widening the window.

A text that does not fit its panel should end in an ellipsis, and resting the mouse on the panel should show the text in full. The stored error text must stay complete, because callers read it back and restore it.

StatusPanel creates a plain QLabel, gives it a minimum width and adds it to the status bar. The comment above it says that the width is a minimum and that a longer text can widen the panel. That is true as long as the bar has space left. Because the minimum width is explicit, the layout may also shrink the label down to it, whatever the length of the text.

When that happens, QLabel draws the text from the left and the widget's edge clips the remainder. A message can stop in the middle of a word or a letter, and a sentence that happens to be clipped at a word boundary looks complete. The setters only pass the text on with setText, so nothing else tells the user that more exists.

The obvious shortcut is to shorten the string in SetErrorText and hand the shortened version to the label. That breaks ErrorText, which returns PnlStsError->text() and relies on the label being the one copy of the text. UnitMainFiles.cpp passes a value called statusBefore back to SetErrorText, which is probably a text that ErrorText returned earlier. A message cut once would then be restored in its cut form and would stay cut after the window is widened.

So I cut the text at paint time and leave the stored text alone. A small QLabel subclass in the unnamed namespace, ElidedPanel, works out what fits whenever it paints. The members keep their QLabel pointer type, text() still returns the full string, and a resize needs no bookkeeping, because the next paint uses the new width. The size hint is also untouched, so a long text still widens its panel when there is room.

The subclass needs the width that is really available to the text. QLabel insets the text of a framed label by half the width of an "x" when no indent is set, and StatusPanel sets a frame but no indent. TextArea takes contentsRect and moves its left edge by that same amount, so a cut text starts where an uncut one does. When ShownText equals text(), paintEvent hands over to QLabel::paintEvent, so a text that fits is drawn as it is today.

Take a panel 240 pixels wide with a frame of 1 pixel and a font whose "x" is 6 pixels wide. The contents are 238 pixels wide and the text area is 235. A message 400 pixels long is at present drawn from the left and clipped at the edge without a mark. With the new class, elidedText reduces it to at most 235 pixels including the ellipsis, while text() still returns the whole message. The text "Stop" fits easily in the same panel, so ShownText returns it unchanged and the base class paints it.

elidedText treats its input as a single line, so a text with a line break would be measured as the sum of its lines and could be cut although each line fits. I therefore split the text at line breaks, cut each line separately and join them again. Status texts are probably single lines, but a label accepts line breaks today and this keeps such a text from getting worse. Markup is different: QLabel recognises rich text by itself, while a cut text is drawn literally. I expect the callers to send plain text, and that still has to be checked.

For the full text I answer the ToolTip event instead of calling setToolTip. A stored tip would have to be updated after every text change, resize and font change, and would otherwise appear on panels whose text is completely visible. In the event handler the question is simply whether ShownText differs from text() at that moment. If it does not, the event goes to QLabel::event, which behaves as before, so a panel with a short text shows no new tip.

A plain tool tip does not wrap, so a very long message could run off the screen and defeat the purpose. Qt::convertFromPlainText with Qt::WhiteSpaceNormal turns the text into escaped rich text, which the tip wraps. The escaping also means that characters such as "<" in a message appear literally in the tip. One consequence is that QToolTip::text() returns the converted form, which matters to anyone comparing strings.

There is one case of staleness. If the mouse rests on a panel while its tip is up and a new status arrives, the tip would go on showing the previous message beside the new one. SetPanelText hides the tip when the text changes and the mouse is over that panel. When the same text is set again it returns early, so a repeated status does not take the tip away from someone who is reading it. All three setters go through this helper, because StatusPanel builds all the panels from the same class.

I considered using the class only for the error panel, since its texts are the likeliest to be long. That would need a second creation path or a flag in StatusPanel, and a long trigger or execution text would still be clipped silently. One class for every panel is simpler, and a panel whose text fits pays only for one measurement per paint.

A test should set a long error text, make the window narrow, and check that the panel's text() and ErrorText still return the full string. It should send a QHelpEvent of type ToolTip to the panel and expect a tip containing the text, then send the same event with a short text and expect none. A further check can set a different text while the mouse is over the panel and see the old tip go. The exact position of the ellipsis depends on the font, so a test should not fix it.

@@ -3,7 +3,8 @@
  * created first, because the tool bars and the menu are built from its actions; then come the tool
  * bars, the centre row with the front panel, the status bar and the menu. A derived window puts
  * its waveform panel into the centre row and calls the mirror methods, which give the front panel
- * and the menu the same values so that the two agree.
+ * and the menu the same values so that the two agree. A status text too long for its panel is
+ * painted cut, with an ellipsis, and a tool tip shows it in full.
  */
 #include "window/UnitSub.h"
 
@@ -13,26 +14,90 @@
 #include "window/MainMenu.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lumetrace {
 
 namespace {
 
+// A label that ends a text too long for its width in an ellipsis and shows the full text as a tool
+// tip while it is cut. Only the painting is cut: text() and the size hint are those of the full
+// text.
+class ElidedPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // As rich text the tip wraps; a plain one would be a single line of any length.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // QLabel insets the text of a framed label by half an "x" when no indent is set; a cut text
+    // starts at the same place.
+    QRect TextArea() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    // Each line is cut by itself, since elidedText measures its whole input as one line.
+    QString ShownText() const {
+        const int width = TextArea().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // Panels line up from the left in the order of the calls. The width is a minimum, so a longer text
-// can widen its panel.
+// can widen its panel as far as the bar has room; beyond that the text is shown cut.
 QLabel *StatusPanel(QStatusBar *bar, int width, const QString &name) {
-    auto *panel = new QLabel(bar);
+    auto *panel = new ElidedPanel(bar);
     panel->setObjectName(name);
     panel->setMinimumWidth(width);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
     bar->addWidget(panel);
     return panel;
+}
+
+// A tool tip still showing the panel's previous text is hidden with it. The same text set again
+// leaves the tip up.
+void SetPanelText(QLabel *panel, const QString &text) {
+    if (panel->text() == text)
+        return;
+    if (panel->underMouse())
+        QToolTip::hideText();
+    panel->setText(text);
 }
 
 } // namespace
@@ -173,17 +238,18 @@
 }
 
 void TFormSub::SetExecText(const QString &text) {
-    PnlStsExec->setText(text);
+    SetPanelText(PnlStsExec, text);
 }
 void TFormSub::SetErrorText(const QString &text) {
-    PnlStsError->setText(text);
-}
-// The label itself holds the error text; there is no second copy to keep in step.
+    SetPanelText(PnlStsError, text);
+}
+// The label itself holds the full error text, even while it is painted cut; there is no second
+// copy to keep in step.
 QString TFormSub::ErrorText() const {
     return PnlStsError->text();
 }
 void TFormSub::SetTrigText(const QString &text) {
-    PnlStsTrig->setText(text);
+    SetPanelText(PnlStsTrig, text);
 }
 
 } // namespace lumetrace
